RegistryValueGuard should leave no trace of a test when the guarded key did not exist beforehand. Today its cleanup tries to remove only that key, which fails on NT-based Windows once the program under test has created subkeys below it. The leftover key then looks like original state to later tests. When the key was missing at construction, remove it at the end together with everything below it. Because that removal is more thorough, a key that exists but cannot be opened must not count as missing, and must be left in place.

The guard promises to put the registry back as it was. For a value that was missing, the destructor calls Delete(), and if keyExisted_ is false it then calls RegDeleteKeyA on subKey_. That is enough as long as the key holds only values, because RegDeleteKeyA removes a key together with its values. It is not enough once there are subkeys, because on NT-based Windows RegDeleteKeyA refuses to delete a key that has any. The destructor ignores the return value, so the key simply stays.

The effect outlasts the test that caused it. The next guard on the same key opens it successfully in its constructor and sets keyExisted_ to true, so from then on the key is treated as part of the machine's own state and is not removed. A later test that depends on the key being absent would then start from the wrong state, and the cause would be hard to trace back.

Take a guard on Software\Sample, where that key is missing, and a program that creates Software\Sample\Recent during the test. Today the destructor deletes the guarded value, RegDeleteKeyA fails on Software\Sample because of Recent, and both keys survive. With the change, the destructor finds the one subkey name Recent, deletes Software\Sample\Recent first and then Software\Sample, which no longer has subkeys. If Recent has subkeys of its own, they go before it in the same way.

Removing the whole tree is justified by what keyExisted_ means. A registry key cannot exist without its parent, so if the guarded key was missing at construction, nothing below it existed either. Whatever is there at destruction appeared during the guard's lifetime. The same argument does not hold for a key that was already there without the value, since its subkeys may be older than the test. For that case the destructor still only deletes the value.

This makes the accuracy of keyExisted_ more important. The constructor currently sets it to true only when RegOpenKeyExA returns ERROR_SUCCESS, so any failure counts as a missing key. If the key exists but the open returns ERROR_ACCESS_DENIED, keyExisted_ becomes false and the destructor tries to delete a key that the test never created. With a recursive delete that mistake could cost a whole subtree. I therefore want the constructor to regard the key as missing only when the result is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. With ERROR_ACCESS_DENIED, keyExisted_ is then true and the key stays. An ordinary missing key still gives false, and a key that opens normally still gives true.

RegDeleteTreeA would do the recursion in one call, but it is only declared when the build targets Windows Vista or later, and I would have to check which version the tests target. SHDeleteKeyA would bring in another library to link. A short recursion over RegEnumKeyExA and RegDeleteKeyA needs nothing beyond the registry API that this code already uses. Both helpers can live in an unnamed namespace, because they need only a root and a path, so the class declaration does not change.

The enumeration has one trap. RegEnumKeyExA works by index, and deleting a subkey while counting upwards shifts the remaining ones, so every second subkey could be skipped. I collect the names first and delete afterwards. This also fits ScopedRegKey well: the handle used for the enumeration is closed when the helper that collects the names returns, so no handle of the guard's own is open on a key when that key is deleted. A key name has at most 255 characters, but one character can take several bytes in a multi-byte code page, so a buffer of 1024 bytes leaves enough room.

Failures stay as quiet as they are now. If the key is already gone by the time the destructor runs, the list of names is empty and the final RegDeleteKeyA does nothing useful but also no harm. If one subkey cannot be deleted, its ancestors up to the guarded key remain, while its siblings are still removed. I keep the Delete() call before the tree removal, so the guarded value is deleted separately even if the key itself has to stay. The scope is the guarded key and what lies below it; parent keys above it are handled as before.

Callers should not need any change. Tests such as the console auto-start ones use the guard's Delete, WriteString and ReadString during the test, whereas this change concerns only what the constructor records about the key and what the destructor removes. The comment at the top of the file has to say that a missing key goes with everything below it, and the comment in the constructor has to explain why other open failures do not count as missing.

A test should construct a guard on a missing key, create two sibling subkeys and a nested one below it, end the guard's scope, and expect that opening the guarded key gives ERROR_FILE_NOT_FOUND. Two siblings matter, because a single subkey would not reveal an enumeration that skips entries. A second test should create the key with a subkey before the guard, leave the guarded value missing, and expect the subkey to survive. The access-denied case depends on key permissions and is probably harder to set up reliably.

@@ -1,19 +1,56 @@
 /*
  * Saves a value's type and raw bytes on construction and writes them back on destruction, whatever
- * the test did in between. A value that was missing is deleted again, and so is its key if that
- * was missing too. Each operation opens the key for itself, so no handle stays open during the
- * test.
+ * the test did in between. A value that was missing is deleted again. If its key was missing too,
+ * the key is removed with everything below it, as all of that appeared during the test. Each
+ * operation opens the key for itself, so no handle stays open during the test.
  */
 #include "RegistryValueGuard.h"
 #include "ScopedRegKey.h"
+
+namespace {
+
+// The names of the key's direct subkeys, none when the key cannot be opened.
+std::vector<std::string> SubKeyNames(HKEY root, const std::string& path)
+{
+    std::vector<std::string> names;
+    ScopedRegKey key;
+    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, key.Receive()) != ERROR_SUCCESS)
+        return names;
+    // A key name has at most 255 characters, but each can take several bytes in a multi-byte code
+    // page.
+    char name[1024];
+    for (DWORD index = 0;; ++index) {
+        // The call replaces the buffer's size with the name's length, so it is set anew each time.
+        DWORD length = sizeof(name);
+        if (RegEnumKeyExA(key.Get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS)
+            return names;
+        names.push_back(std::string(name, length));
+    }
+}
+
+// Deletes the key and everything below it. RegDeleteKeyA alone refuses a key that has subkeys, so
+// the deepest keys go first.
+void DeleteKeyTree(HKEY root, const std::string& path)
+{
+    // The names are complete before the first deletion, as deleting a subkey during the enumeration
+    // would shift the indexes of those after it.
+    for (const std::string& name : SubKeyNames(root, path))
+        DeleteKeyTree(root, path + "\\" + name);
+    RegDeleteKeyA(root, path.c_str());
+}
+
+}  // namespace
 
 RegistryValueGuard::RegistryValueGuard(HKEY root, const std::string& subKey, const std::string& valueName)
     : root_(root), subKey_(subKey), valueName_(valueName)
 {
     ScopedRegKey key;
     // Kept apart from existed_, as the key may be there without the value; only a key that was
-    // missing is removed at the end.
-    keyExisted_ = RegOpenKeyExA(root_, subKey_.c_str(), 0, KEY_READ, key.Receive()) == ERROR_SUCCESS;
+    // missing is removed at the end. Any other failure to open it, such as a denied access, means
+    // that the key is there, and it must not be removed with its subkeys.
+    const LONG opened = RegOpenKeyExA(root_, subKey_.c_str(), 0, KEY_READ, key.Receive());
+    keyExisted_ = opened != ERROR_FILE_NOT_FOUND && opened != ERROR_PATH_NOT_FOUND;
     existed_ = Read(&type_, &bytes_);
 }
 
@@ -28,8 +65,9 @@
         return;
     }
     Delete();
+    // Nothing can have existed below a missing key, so all that is there now came with the test.
     if (!keyExisted_)
-        RegDeleteKeyA(root_, subKey_.c_str());
+        DeleteKeyTree(root_, subKey_);
 }
 
 bool RegistryValueGuard::Read(DWORD* type, std::vector<BYTE>* bytes) const
